The layout gap test only covers a battle canvas that has lost both the chooser and slot 1. It would still pass if an intact part were reported missing whenever the other one is gone, and it never plays a turn with just one of them missing. Please cover a layout without the chooser and a layout without slot 1 separately: the missing part is named once, the intact one is not named, and the turn still ends. Without the chooser, also cover picking a card by tap instead of by drag. Existing checks must stay.

The fixture edits its private copy of BattleCanvas.json inside SetUp, in a loop over two fixed strings, the name entries for Choose and Slot1. Every test on this fixture therefore gets a layout with both parts gone, and the one existing test expects the line for Canvas/Choose once and the line for Canvas/BottomArea/Slot1 once. That is the most damaged layout of the two-part family, but it is also the one where the two reports cannot be told apart.

Suppose the lookup treated the two parts as a group and logged both lines as soon as either was absent. With both names lost, the counts are 1 and 1 and the test passes. With Slot1 alone lost, a correct program gives 0 for the chooser and 1 for the slot, while the grouped one gives 1 and 1. The present test never builds that second layout, so it cannot notice the difference. Similarly, a turn that hangs only when the chooser is present and slot 1 is not would go unnoticed.

The cause is that the choice of lost names belongs to SetUp, which runs before the test body has any say. I move that choice into a helper, LoseNames, which takes the names and does the reading, replacing and writing that SetUp does now. SetUp keeps the copying. Each test then calls LoseNames as its first statement, before StartBattle, because the scene must not load before the edited layout is on disk. The class comment currently says SetUp does the editing and points the engine at the copy, so it has to be reworded as well.

A parameterised fixture would be the other obvious route. I decide against it because the cases do not share one body: the existing test drags a card, another one taps, and the expected counts differ. A set of parameters carrying names and counts would hide which gap a failure is about, whereas separate test names say it directly. Deriving a fixture per layout would also work, but it is more ceremony than a call with a short list.

LoseNames builds the search text from the bare part name. For "Slot1" it produces the same string the loop holds today, with the same spacing and quotes, so the case with both parts loses exactly what it loses now. The ASSERT_NE on the position still fails loudly when the layout no longer contains a name. A fatal assertion in a helper only returns from that helper, though, so a test could carry on and start a battle on an unedited layout. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there, which matches how a fatal failure in SetUp keeps the body from running.

Finishing a turn is the same three steps in every case: remember Global::TurnValue, tap BottomArea/BtnBeginAction, and run until the value has grown and the player is planning again. I put them into PlayTurn with the same limit of 3000 frames. The existing test calls it in place of its own three statements, so its final check is unchanged, and the two single-gap tests use it too.

The tap case is a separate edge. CardUIManager supports two ways of picking up a hand card, dragging it or tapping it and then tapping a slot, and its declaration says a card placed on a slot without a direction goes in after the direction is chosen. With no chooser there is nothing to choose from, so the card should stay in the hand for taps just as it does for the drag. I take the hand size before the taps and expect it unchanged afterwards, expect slot 0 to hold no cards, and expect the chooser line to still appear once. I do not check which card ends up selected, since that probably depends on how the hand is laid out and is not what a layout gap is about.

For the layout that has lost only slot 1 I stay with the two line counts and the finished turn. It would be tempting to drop a card on slot 0 and expect the chooser to open, but that is ordinary slot behaviour and probably belongs with tests of the intact layout. Keeping it out means a failure here points at the gap handling.

The helper takes a vector of strings, so the file should include the vector header itself instead of relying on the support header for it. No program code changes, and these tests pin down behaviour I expect to hold already: the missing part is named once, the intact one is not named, and play continues.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
@@ -19,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Plays a battle on a private copy of the content whose canvas layout has lost the names of the
-// chooser and of slot 1. SetUp makes the copy, edits its JSON and points the engine at it, all
-// before the test loads a scene; TearDown deletes it. The test then reads the logged lines to see
-// each gap named, and plays a turn to its end.
+// Plays a battle on a private copy of the content whose canvas layout has lost the names of some
+// parts. SetUp makes the copy; each test first calls LoseNames, which edits the copied JSON and
+// points the engine at it, and only then loads a scene; TearDown deletes the copy. The tests read
+// the logged lines to see the lost parts named and the intact ones left out.
 class LayoutGaps : public BattleUiTest {
 protected:
     void SetUp() override {
@@ -34,12 +35,21 @@
                                    "Data"})
             if (fs::exists(fs::path(QUILL_CONTENT_DIR) / folder))
                 fs::copy(fs::path(QUILL_CONTENT_DIR) / folder, fs::path(content) / folder, fs::copy_options::recursive);
-        // The layout is edited as text, so the copy must be complete before this read, and the
-        // edit must be written back before the scene loads.
+    }
+    /// Begins the action with the slots as they are and runs until the player may plan again.
+    void PlayTurn() {
+        const int turn = Global::TurnValue;
+        Tap("BottomArea/BtnBeginAction");
+        EXPECT_TRUE(RunUntil([&] { return Global::TurnValue > turn && Planning(); }, 3000));
+    }
+    /// Renames these parts in the copied layout; call it before StartBattle.
+    void LoseNames(const std::vector<std::string>& names) {
+        // The layout is edited as text, and the edit must be written back before the scene loads.
         const std::string file = content + "/UI/Battle/BattleCanvas.json";
         std::string text;
         ASSERT_TRUE(quill::Files::ReadAllText(file, text));
-        for (const std::string from : {"\"name\": \"Choose\"", "\"name\": \"Slot1\""}) {
+        for (const std::string& name : names) {
+            const std::string from = "\"name\": \"" + name + "\"";
             const size_t at = text.find(from);
             ASSERT_NE(at, std::string::npos) << from;
             // Drops the closing quote and adds the suffix, so "name": "Choose" becomes "name":
@@ -63,6 +73,7 @@
 };
 
 TEST_F(LayoutGaps, NamesTheMissingPartsAndTheTurnsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(LoseNames({"Choose", "Slot1"}));
     StartBattle();
     EXPECT_EQ(Lines("界面缺少: Canvas/Choose"), 1);
     EXPECT_EQ(Lines("界面缺少: Canvas/BottomArea/Slot1"), 1);
@@ -74,9 +85,35 @@
     // Still one line after the drop that wanted the chooser, so the gap is not reported again on
     // use.
     EXPECT_EQ(Lines("界面缺少: Canvas/Choose"), 1);
-    const int turn = Global::TurnValue;
-    Tap("BottomArea/BtnBeginAction");
-    EXPECT_TRUE(RunUntil([&] { return Global::TurnValue > turn && Planning(); }, 3000));
+    PlayTurn();
+}
+
+TEST_F(LayoutGaps, NamesTheChooserAloneAndTheTurnsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(LoseNames({"Choose"}));
+    StartBattle();
+    EXPECT_EQ(Lines("界面缺少: Canvas/Choose"), 1);
+    EXPECT_EQ(Lines("界面缺少: Canvas/BottomArea/Slot1"), 0);
+    PlayTurn();
+}
+
+TEST_F(LayoutGaps, NamesTheSlotAloneAndTheTurnsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(LoseNames({"Slot1"}));
+    StartBattle();
+    EXPECT_EQ(Lines("界面缺少: Canvas/Choose"), 0);
+    EXPECT_EQ(Lines("界面缺少: Canvas/BottomArea/Slot1"), 1);
+    PlayTurn();
+}
+
+// A card can also be placed by two taps, which want the chooser just as a drop does.
+TEST_F(LayoutGaps, TapsWithoutTheChooserLeaveTheCardInTheHand) {
+    ASSERT_NO_FATAL_FAILURE(LoseNames({"Choose"}));
+    StartBattle();
+    const size_t hand = CardManager::instance->HandPile.size();
+    Tap(At(HandCards()[0]->transform()));
+    Tap("BottomArea/Slot0");
+    EXPECT_TRUE(SlotCards(0).empty());
+    EXPECT_EQ(CardManager::instance->HandPile.size(), hand);
+    EXPECT_EQ(Lines("界面缺少: Canvas/Choose"), 1);
 }
 
 }  // namespace
